The simulation speed decides how many simulation steps a frame of the atom takes: several above 1, and none in some frames below 1. The tests of smoothing, sampling and published phases run at one step per frame, and no test compares the ring that a grouped frame leaves with the ring from the same steps taken singly. An error that appears only when steps share a frame, or when a frame has no step, could slip through. Please extend the tests so that the same number of steps gives the same atom, whichever frames they fall into.

A frame of `HydrogenAtom` advances a whole number of simulation steps, taken from an accumulator that `simulationSpeed` feeds. What one step does to the ring is pinned well by the checks I am looking at. What happens when two or four steps share a frame, or when a frame completes no step, is pinned much less. The smoothing, sampling and resonance checks never touch `simulationSpeed`, so they run at its default. That default is probably 1, because `AtomSettings` starts there and the expectations describe exactly one step.

The gap matters because a multi-step frame has its own ways to go wrong. State that belongs to a step, such as the displacements, could be cleared once per frame instead. Phases could turn once per frame while the samples are taken several times. An error like that gives correct results at speed 1, so the present expectations in these places would still hold.

The central addition is a comparison of two atoms. One takes eight steps in eight frames. The others take the same eight steps at speeds 0.25, 0.5, 2 and 4, which means 32, 16, 4 and 2 frames. These speeds are powers of two, so the accumulator adds them without rounding and the frame count `int(8 / speed)` is exact. A speed such as 0.1 would bring in the rounding of a float, which is a separate question.

I considered extending the in-order transcription of the loop so that it covers several steps. I prefer not to, because independent arithmetic differs in rounding, and a fast flow can amplify that difference from step to step. The tolerance would then have to grow with the step count and would be hard to justify. Two atoms that run the same code over the same sequence of steps should agree almost to the bit, so a tight bound stays meaningful.

The comparison goes into a helper, `expectSameState`, next to `expectAllFinite`. It checks the three phases, then the position, spin, spinor and colour of every particle. The position bound is 1e-12 relative, and the spin and spinor bounds are 1e-9 relative. I use `ASSERT_LE` for these, so that two identical zero vectors pass, where a strict comparison would reject them. The particle checks are fatal, so one diverging ring does not print hundreds of failures. The caller therefore has to look at `HasFatalFailure()` and return.

Agreement alone could be empty if both atoms took the wrong number of steps. The new test therefore also checks the phase of the first state. Its frequency is 0.002 turns per step, so eight steps must leave an angle of 16 pi times 0.002, about 0.1005 radians. If speed 4 took only one step per frame, its two frames would give about 0.025 and the check would name that speed. The ring is tilted through `polyBeta`, so it does not lie in a coordinate plane and all three axes take part.

The fractional case belongs in the accumulator test. At speed 0.1 the five extra frames bring `stepAccumulator()` to 0.5, and today only that number is checked. If those frames still smoothed the ring or turned a phase, the accumulator would read 0.5 all the same. I take a copy of the particles before the five frames, then require that `steps()` still reads 4 and that every position is exactly equal to its copy. Exact equality is right here, because a frame without a step has no arithmetic to do on the positions.

Smoothing has an expectation that is easy to compute independently, so it deserves a multi-step case of its own. The present code replaces each expected point by the midpoint of its neighbours, in order, with the previous one already moved. I turn that pass into a local `sweep` and call it once for the existing check, which keeps its 1e-15 tolerance. At speed 3 I then sweep three times against one `atom.step(0)`. For neighbours at heights 0 and 0.02 a point goes to 0.01 in the first sweep, and the second sweep has to start from the heights that the first one left. The new tolerance is 1e-14, which allows for rounding over three more passes.

The sampling test runs two zooms now, 0 and 1. I turn its loop into four runs, the same two zooms at speed 1 and again at speed 3. The flow, the springs and the smoothing are switched off there, so the particles stay where they were sampled while the phases turn three times. The table must then hold the spinors that belong to the phases after the last step, since the comparison uses `atom.waves()` as the frame left it. A `SCOPED_TRACE` names the speed, so the failure text with zoom and index does not have to change.

The resonances get the same treatment at the end of the preset test. After `wfs2.f` is set to -0.002, one step gives an angle of about -0.0126, and that is where the test stops today. A further frame at speed 3 must bring the angle to -8 pi times 0.002, about -0.0503. Publishing afterwards must write the cosine and sine of that angle to `reson2R` and `reson2I`. A version that published the phase of an earlier step would fail this check.

I leave alone the question of what a frame does when a particle fails in the middle of several steps. Whether the remaining steps still run is a decision in the atom's implementation, and I would have to check it there before writing an expectation. The same goes for the phase colours, so the new comparison keeps the atom's default colour mode.

No existing expectation is removed or given a wider tolerance, and no production code is involved. The extra cost is small, since the longest new run is 32 frames with eight steps in total. The assumption that everything rests on is that a step depends only on the state the previous step left and on the settings, which is how the class describes itself. If that ever stops being true, the new test is the place where it should show.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(finite(p.position) && finite(p.spin)) << what << " particle " << i;
     for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(p.colour[c])) << what << " " << i;
     ASSERT_TRUE(isFinite(atom.spinors()[i])) << what << " spinor " << i;
+  }
+}
+
+// Both atoms hold the same phases, particles and spinors, up to rounding.
+void expectSameState(const HydrogenAtom& a, const HydrogenAtom& b, const std::string& what) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LE(std::abs(a.phases()[k] - b.phases()[k]), 1e-12) << what << " phase " << k;
+  for (int i = 0; i < HydrogenAtom::kParticles; ++i) {
+    const Particle& p = a.particles()[i];
+    const Particle& q = b.particles()[i];
+    ASSERT_LE((p.position - q.position).mag(), 1e-12 * q.position.mag()) << what << " " << i;
+    ASSERT_LE((p.spin - q.spin).mag(), 1e-9 * q.spin.mag()) << what << " spin " << i;
+    ASSERT_LE(norm(a.spinors()[i] - b.spinors()[i]), 1e-9 * norm(b.spinors()[i]))
+        << what << " spinor " << i;
+    for (int c = 0; c < 4; ++c)
+      ASSERT_NEAR(p.colour[c], q.colour[c], 1e-5f) << what << " colour " << i;
   }
 }
 
@@ -89,8 +105,13 @@
   EXPECT_NEAR(steps(), 4.0, 1e-9);
   EXPECT_DOUBLE_EQ(atom.lastSpeed(), double(0.1f));  // the parameter holds a float
 
+  const auto before = atom.particles();
   for (int frame = 0; frame < 5; ++frame) atom.step(1.0 / 60);
   EXPECT_NEAR(atom.stepAccumulator(), 0.5, 1e-6);
+  // None of these frames completed a step: the phases and the ring stand still.
+  EXPECT_NEAR(steps(), 4.0, 1e-9);
+  for (int i = 0; i < HydrogenAtom::kParticles; ++i)
+    EXPECT_EQ(atom.particles()[i].position, before[i].position) << i;
   atom.trigger();
   EXPECT_EQ(atom.stepAccumulator(), 0.0);
   EXPECT_TRUE(atom.resetPending());
@@ -136,20 +157,33 @@
     ps[i].position += vl::Vec3d(0.0, 0.0, 0.01 * std::sin(0.37 * i * i));
   std::vector<vl::Vec3d> expected;
   for (const auto& p : ps) expected.push_back(p.position);
-  for (int i = 0; i < HydrogenAtom::kParticles; ++i) {
-    const int prev = (i + 511) % 512, next = (i + 1) % 512;
-    expected[i] = (expected[prev] + expected[next]) / 2.0;  // prev already moved
-  }
+  auto sweep = [&] {
+    for (int i = 0; i < HydrogenAtom::kParticles; ++i) {
+      const int prev = (i + 511) % 512, next = (i + 1) % 512;
+      expected[i] = (expected[prev] + expected[next]) / 2.0;  // prev already moved
+    }
+  };
+  sweep();
   atom.step(0);
   for (int i = 0; i < HydrogenAtom::kParticles; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(ps[i].position[c], expected[i][c], 1e-15) << i;
+  // Three steps in one frame are three sweeps, each starting where the last one ended.
+  atom.parameters().simulationSpeed.set(3.0);
+  for (int k = 0; k < 3; ++k) sweep();
+  atom.step(0);
+  for (int i = 0; i < HydrogenAtom::kParticles; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ps[i].position[c], expected[i][c], 1e-14) << i;
 }
 
 TEST(HydrogenAtom, SamplesAtTheScaledPosition) {
-  for (double zoom : {0.0, 1.0}) {
+  // Both zooms with one step in the frame, then with three: the table holds the last step's.
+  for (int run = 0; run < 4; ++run) {
+    const double zoom = run % 2, speed = run < 2 ? 1.0 : 3.0;
+    SCOPED_TRACE("speed " + std::to_string(speed));
     HydrogenAtom atom;
     atom.init();
     threeStates(atom);
+    atom.parameters().simulationSpeed.set(speed);
     atom.parameters().zoom.set(zoom);
     atom.parameters().polyVel.set(0.0);  // keep the particles where they were sampled
     atom.parameters().polyRigid.set(0.0);
@@ -335,6 +369,14 @@
   atom.parameters().wfs2.f.set(-0.002f);
   atom.step(0);
   EXPECT_NEAR(std::arg(atom.phases()[1]), -2.0 * std::numbers::pi * 0.002f, 1e-12);
+  // A frame of three steps turns the phase three times more; the last value is published.
+  atom.parameters().simulationSpeed.set(3.0);
+  atom.step(0);
+  const double turned = -8.0 * std::numbers::pi * 0.002f;
+  EXPECT_NEAR(std::arg(atom.phases()[1]), turned, 1e-12);
+  atom.publishResonances(voice);
+  EXPECT_FLOAT_EQ(voice.reson2R.get(), float(std::cos(turned)));
+  EXPECT_FLOAT_EQ(voice.reson2I.get(), float(std::sin(turned)));
 }
 
 TEST(HydrogenAtom, UnsetGroupsContributeNothing) {
@@ -446,6 +488,30 @@
   }
 }
 
+// The simulation speed only groups steps into frames: eight steps give the same atom whether
+// they come one per frame, several per frame or with empty frames between them.
+TEST(HydrogenAtom, GroupingStepsIntoFramesChangesNothing) {
+  auto run = [](HydrogenAtom& atom, double speed, int frames) {
+    atom.init();
+    threeStates(atom);
+    atom.parameters().polyBeta.set(0.1);  // tilted, so that all three axes take part
+    atom.parameters().polyVel.set(0.01);
+    atom.parameters().simulationSpeed.set(speed);
+    for (int frame = 0; frame < frames; ++frame) atom.step(0);
+  };
+  HydrogenAtom single;
+  run(single, 1.0, 8);
+  for (double speed : {0.25, 0.5, 2.0, 4.0}) {
+    HydrogenAtom grouped;
+    run(grouped, speed, int(8 / speed));
+    const std::string what = "speed " + std::to_string(speed);
+    // Eight turns of the first state's rotor: the atom did take eight steps.
+    EXPECT_NEAR(std::arg(grouped.phases()[0]), 16.0 * std::numbers::pi * 0.002f, 1e-12) << what;
+    expectSameState(grouped, single, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The table of spinors is an array anyone may resize; the atom keeps its 512 entries.
 TEST(HydrogenAtom, TableKeepsItsSizeAfterAResize) {
   HydrogenAtom atom;
